The tests that work the folding menu bar in the cooking scenes run at the 768-wide design size, where the horizontal scale is 1. A bar that ignored the screen's width would therefore pass them. We want folding, the bar with missing pictures, and muting from the bar checked on a larger tablet and on a tall phone as well as at the design size. A failure should say which screen it happened on, and a tap on the bar that cannot land should fail right there. The existing checks and test names stay.

The folding test already writes its expectations as design positions times a scale: 178 * sx for the home button, 288 * sx for the sound button and 68 * sx for the folded place. But sx is a local set to 1, with the comment that the screen is 768 wide. The factor is there in form only, because nothing in the test ever gives it another value.

That makes the checks blind to one kind of mistake. Suppose the bar placed the home button at a plain 178 and forgot the scale. At 768 wide the test expects 178 * 1, which is 178, and passes. On a screen 1536 wide the right place is 356, so such a bar would be 178 pixels off. With the new cases the comparison at that size has a tolerance of 0.01 and fails at once.

GameOptions already has width and height, defaulting to 768 and 1024, and Harness accepts a GameOptions. So the support code needs nothing new. I need a short table of screens, a small function that turns one entry into options, and the expected scale computed as the screen's width divided by 768. I prefer that to reading sx from the running GameScene, because a scene that computed its own scale wrongly would then supply the wrong expectation too, and the test would agree with it.

The table has three entries. The first is 768 by 1024, so everything checked today is still checked with the same numbers. The second is 1536 by 2048, which doubles both sides and gives a scale of 2. The third is 1080 by 1920, where the width scales by 1.40625 and the height by 1.875, so the shape changes as well as the size. There the home button must end at 250.3125, the sound button at 405, and the folded home button back at 95.625.

I keep all the screens portrait, with the width scale no larger than the height scale. GameScene scales its button pictures by smin, and on these screens smin should equal sx, so the buttons keep their proportions to the gaps between them. A landscape screen would separate the two factors, but it raises layout questions about the rest of the scene that these tests do not set out to answer, so I leave it out on purpose.

For the folding test I move the body into a function that takes a screen, and the test becomes a loop over the table. A value-parameterised suite is the obvious alternative, but googletest does not let TEST and TEST_P share a suite, so the folding test would have to leave MenuBar and would be reported under a different name. With a plain function the name stays, and any filter that selects it goes on working. An ASSERT that fails inside the function returns from that function alone, so the remaining screens still run.

The other two tests need less. The missing-picture test and the cooking half of the mute test each keep their Harness in a bare block, and that block can become the body of a loop at the same indentation. The lifetime guarantee carries over: each pass destroys its Harness before the next one starts, and in the missing-picture test the last Harness is gone before the folder is removed. The comment there speaks of an inner scope, so I reword it to describe the passes.

With several screens in one test, a bare line number no longer identifies a failure. SCOPED_TRACE with the entry's name at the top of each pass solves that for every check below it, including those inside the folding function. This is simpler than streaming a label onto each expectation.

The taps need attention too. GameSession::tap by name returns false when no visible node has the name, when its centre is off the visible screen, or when another node would take the touch first. Those are exactly the things that can go wrong when the screen changes, yet the folding and cooking parts discard the result. If the first tap on menuToggle missed, the failure would only appear later, as a missing button. I wrap these taps in ASSERT_TRUE so that the test stops at the tap that did not land. At the design size this cannot break anything, since the checks after each tap already depend on its effect.

Timing needs no change. The slide is checked at 0.2 seconds, and then at 0.15 and 0.25 seconds on the way back, and these are durations on the virtual clock rather than distances. A wider screen means a longer path covered in the same time, so the checks also pin that the slide does not become slower on a large screen. The comment giving the travel as 68 to 178 should now say design units, because those are the actual positions at the first size alone.

In the mute test the counts of started and resumed music are taken from the Harness of the current pass. Each pass ends with the sound switched back on, the music playing and the effects volume at 1, so it should leave nothing behind that the next one would trip over. The count of exactly one resume therefore holds per screen and does not add up across the loop.

The cost is that each of the three tests now boots the cooking part three times instead of once. The runs are headless with a virtual clock, so I expect that to be acceptable. What should be pinned in the end is that the bar unfolds to the scaled positions and folds back, that missing pictures leave the toggle usable, and that muting from the bar works, on each of the three screens.

@@ -4,8 +4,9 @@
  * test starts a Harness, enters a scene by its operation name, acts by taps or direct calls, and
  * moves time on between checks. Results are read back from nodes, from the shared audio engine and
  * store, from game-state globals, and from the sounds and host calls the harness has recorded.
- * Where a test needs two runs or a special resource folder, a block scope ends one Harness before
- * the next step depends on it.
+ * Where a test needs two runs or a special resource folder, a block scope or a loop body ends one
+ * Harness before the next step depends on it. The tests that work the folding menu bar in a cooking
+ * scene repeat on every entry of kScreens, because the bar is laid out by the screen's width.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,38 @@
     return dynamic_cast<eng::MenuItemImage*>(h->find(name));
 }
 
-TEST(MenuBar, FoldsOutInAFifthOfASecondWithTheButtonsDisabledMeanwhile) {
-    Harness h;
+// A screen to run the game on; the name tells the runs apart when a check fails.
+struct Screen {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The design size comes first, where every scale is 1 and a forgotten factor goes unnoticed. The
+// tablet doubles both sides. The phone also has another shape: its width scales by 1.40625 and its
+// height by 1.875.
+constexpr Screen kScreens[] = {{"design size 768x1024", 768, 1024},
+                               {"tablet 1536x2048", 1536, 2048},
+                               {"phone 1080x1920", 1080, 1920}};
+
+GameOptions onScreen(const Screen& screen) {
+    GameOptions o;
+    o.width = screen.width;
+    o.height = screen.height;
+    return o;
+}
+
+// Unfolds the bar and folds it again on one screen. An ASSERT that fails leaves only this function,
+// so the caller still goes on to the other screens.
+void checkFolding(const Screen& screen) {
+    Harness h(onScreen(screen));
     h.start();
     h.enter("onPancake_Level1");
-    float sx = 1;  // 768 wide
+    // Worked out here and not read from the scene, so that a wrong scale there cannot hide.
+    float sx = screen.width / 768.0f;
     ASSERT_NE(h->find("menuToggle"), nullptr);
     EXPECT_EQ(h->find("homeButton"), nullptr);  // folded: hidden
-    h->tap("menuToggle");
+    ASSERT_TRUE(h->tap("menuToggle"));
     // The pointers are fetched only after the tap, because a lookup by name gives null while the
     // button is folded away. They are then kept, so that the buttons can still be read once they
     // are hidden again.
@@ -49,14 +74,14 @@
     EXPECT_FALSE(home->isEnabled());
     EXPECT_FALSE(sound->isEnabled());
     EXPECT_FALSE(toggle->isEnabled());
-    // The slide takes exactly this long: home travels from 68 to 178, and the buttons must be
-    // enabled by its end.
+    // The slide takes exactly this long on any screen: home travels from 68 to 178 in design
+    // units, and the buttons must be enabled by its end.
     h->advance(0.2);
     EXPECT_NEAR(home->getPositionX(), 178 * sx, 0.01);
     EXPECT_NEAR(sound->getPositionX(), 288 * sx, 0.01);
     EXPECT_TRUE(home->isEnabled() && sound->isEnabled() && toggle->isEnabled());
     // Folding back hides them again once they are home.
-    h->tap("menuToggle");
+    ASSERT_TRUE(h->tap("menuToggle"));
     // Short of the 0.2 s slide, so the button must still be in sight; the next 0.1 s brings the
     // total to 0.25 s, past its end.
     h->advance(0.15);
@@ -64,6 +89,13 @@
     h->advance(0.1);
     EXPECT_FALSE(home->isVisible());
     EXPECT_NEAR(home->getPositionX(), 68 * sx, 0.01);
+}
+
+TEST(MenuBar, FoldsOutInAFifthOfASecondWithTheButtonsDisabledMeanwhile) {
+    for (const auto& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        checkFolding(screen);
+    }
 }
 
 TEST(MenuBar, APictureMissingFromTheBarLeavesTheToggleWorking) {
@@ -82,10 +114,11 @@
         if (name != "BT_Home.png" && name != "BT_Sound.png")
             std::filesystem::create_symlink(entry.path(), dir / name);
     }
-    {
-        // The inner scope destroys the Harness before the folder it reads its resources from is
-        // removed.
-        GameOptions o;
+    for (const auto& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        // Each pass destroys its Harness, so the last one is gone before the folder it reads its
+        // resources from is removed.
+        GameOptions o = onScreen(screen);
         o.resourceDir = dir.string();
         Harness h(o);
         h.start();
@@ -120,20 +153,22 @@
         // on.
         EXPECT_EQ(h.soundCount("music", "play", Settings::kBackgroundMusic), 2);
     }
-    {
-        Harness h;
+    for (const auto& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        Harness h(onScreen(screen));
         h.start();
         h.enter("onPancake_Level2");
-        h->tap("menuToggle");
+        // The taps are asserted because a button may be out of a finger's reach on one screen only.
+        ASSERT_TRUE(h->tap("menuToggle"));
         h->advance(0.3);
-        h->tap("soundButton");
+        ASSERT_TRUE(h->tap("soundButton"));
         EXPECT_FALSE(audio.isBackgroundMusicPlaying());
         EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0);
         h->advance(0.5);
         // Taken after muting, so the check below depends only on what the second tap adds and not
         // on how often the track was started on the way here.
         int plays = h.soundCount("music", "play", Settings::kBackgroundMusic);
-        h->tap("soundButton");  // on again: resumed, not restarted
+        ASSERT_TRUE(h->tap("soundButton"));  // on again: resumed, not restarted
         EXPECT_TRUE(audio.isBackgroundMusicPlaying());
         EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1);
         EXPECT_EQ(h.soundCount("music", "play", Settings::kBackgroundMusic), plays);
